When a live supplier search times out, its caller gets no results, yet the search still asks the supplier for the remaining SKUs. Nobody reads those answers, and the supplier probably stays blocked for further searches meanwhile. A search whose caller has stopped waiting should end before it asks for another SKU, so that a slow supplier becomes available again sooner. Searches that answer in time must give the same results as today.

SearchSupplierItems hands RunLiveSupplierCall a lambda that owns copies of Supplier and SKUs and a share of Found, because the search may outlive the function after a time-out. For any outcome other than lcAnswered it returns nullptr. Nothing tells the search thread about this, so the loop in SearchAtSupplier goes on through the rest of SKUs and fills a Found that nobody will read. The cost is more than wasted calls. A supplier with a search still running past its time-out is treated as stuck, and further searches of it are skipped until that search returns. With a long SKU list, a plug-in that is only slow therefore looks hung for much longer than it needs to.

The search needs a signal that lives as long as it does, so I use a std::atomic<bool> held by a shared_ptr, which the lambda captures beside Found. A reference to a local flag would dangle after the time-out, which is the very case that matters. Using Found.use_count() to detect that the caller has gone would need no flag, but it would depend on how many copies of the std::function exist, and that is fragile. Cancelling inside RunLiveSupplierCall would change its interface for a need that belongs to this loop over SKUs.

Take SKUs {"A1", "B2", "C3"} and a time-out that expires while the supplier is working on "B2". Under the present lines the caller gets nullptr, and once "B2" returns the thread still asks for "C3". Under the new lines the caller sets Abandoned before it returns nullptr, and the thread sees the flag at the top of the next iteration and never asks for "C3". If all three SKUs are answered in time, the flag stays false and Found has three entries, as it does now.

The flag cannot shorten a result that is given out, because it is set only on the path that returns nullptr. A skipped call takes that path too, but there no search runs, so setting the flag is harmless. If the time-out expires while the manager is still being opened, the check before the first SKU means that no SKU is searched at all. The loop ends with break rather than return, so whatever follows it still runs as after a complete search. A call that is already inside the plug-in cannot be interrupted this way, so a plug-in that really hangs keeps its thread as before. There is also a short moment between the time-out and the store in which one more SKU may start, and I accept that.

A test can install a supplier system whose second search blocks until SearchSupplierItems has returned null, then release it and check that the third SKU is never requested. A second case should pin down that an answered search still has one entry per SKU, in SKU order, including an empty entry for a SKU without matches.

@@ -7,6 +7,7 @@
  */
 #include "SupplierItemSearch.h"
 
+#include <atomic>
 #include <thread>
 
 #include <ombrel/runtime/RequestWork.h>
@@ -20,12 +21,19 @@
 
 namespace {
 
-// Runs on the live call's own thread and uses only its arguments.
-void SearchAtSupplier(const TSupplierToSearch& Supplier, const std::vector<std::string>& SKUs, TLiveResults& Found) {
+// Runs on the live call's own thread and uses only its arguments. Abandoned becomes true when the
+// caller has stopped waiting; the search then ends before its next SKU and leaves Found incomplete,
+// which nobody reads any more.
+void SearchAtSupplier(const TSupplierToSearch& Supplier, const std::vector<std::string>& SKUs,
+                      const std::atomic<bool>& Abandoned, TLiveResults& Found) {
     ISupplierSystem& System = SupplierSystem();
     TSupplierManagerOwner Manager = TSupplierManagerOwner::Single(System, Supplier.Path, Supplier.Name);
     System.Suppliers_Set_Info(Manager.Handle(), Supplier.Name, Supplier.Options);
     for (const std::string& SKU : SKUs) {
+        // While an abandoned search runs, further searches of its supplier are skipped, so it ends
+        // as early as it can. A call already inside the plug-in is not interrupted.
+        if (Abandoned.load())
+            break;
         // Added before the search, so a SKU without matches still has its empty entry and Found[i]
         // belongs to SKUs[i].
         Found.emplace_back();
@@ -48,14 +56,19 @@
 std::shared_ptr<TLiveResults> SearchSupplierItems(const TSupplierToSearch& Supplier,
                                                   const std::vector<std::string>& SKUs) {
     auto Found = std::make_shared<TLiveResults>();
-    // The lambda holds copies and a share of Found, because after a time-out the search may still
-    // be running when this function has returned.
-    const TLiveCallOutcome Outcome = RunLiveSupplierCall(
-        Supplier.GUID, Supplier.Name, [Supplier, SKUs, Found] { SearchAtSupplier(Supplier, SKUs, *Found); });
+    auto Abandoned = std::make_shared<std::atomic<bool>>(false);
+    // The lambda holds copies and a share of Found and Abandoned, because after a time-out the
+    // search may still be running when this function has returned.
+    const TLiveCallOutcome Outcome =
+        RunLiveSupplierCall(Supplier.GUID, Supplier.Name, [Supplier, SKUs, Abandoned, Found] {
+            SearchAtSupplier(Supplier, SKUs, *Abandoned, *Found);
+        });
     // After a time-out the search thread may still be writing to Found, so it must not be read or
-    // given out here.
-    if (Outcome != TLiveCallOutcome::lcAnswered)
+    // given out here; the search is told to leave out the SKUs it has not begun.
+    if (Outcome != TLiveCallOutcome::lcAnswered) {
+        Abandoned->store(true);
         return nullptr;
+    }
     return Found;
 }
 
